The code that builds a task dialog repeats itself. Both places that show a message icon check for "no icon" and assemble a picture label by hand. The title, content, details and footer texts each turn on word wrap separately. Custom buttons and the common OK and Cancel buttons are connected and recorded in parallel statements, and a later pass over that record finds the default button. A new text or button can easily miss one of these steps. Please simplify this so that each rule is stated once. The dialog must look and behave as it does today, including the choice of default button.

The repetition in `TaskDialog` is of three kinds: picture labels, word-wrapped texts and answer buttons. Each kind follows a rule that is currently spelled out wherever it applies, so a reader has to compare the copies to learn that they agree. I want each rule written once, with the dialog that results unchanged.

The icons come first. `IconPixmap` repeats the same `style->standardIcon(...).pixmap(size)` expression in four cases that differ only in the `QStyle` constant, and it returns an empty pixmap for `TMsgIcon::None`. Neither caller relies on that last result: the main icon and the footer icon both test for `TMsgIcon::None` themselves, then create a `QLabel` and set the pixmap on it. So "no icon means no widget" lives in the callers, while the function offers a second answer that the dialog never needs.

I therefore replace `IconPixmap` with a function that returns the finished label, or `nullptr` for `TMsgIcon::None`. The switch then only selects a standard picture, and the style is asked for it in one place. A caller declares the pointer in its `if` condition and adds the label only when there is one. The alignment to the top stays with the main icon, because the footer icon does not set it and should not start to.

For example, `spec.Icon` equal to `TMsgIcon::Warning` gives a label holding the `SP_MessageBoxWarning` picture at size 32 under the present lines, and the same label under the new ones. With `TMsgIcon::None` the present outer condition skips the block. The new function returns `nullptr` before it creates any label, so the layout receives no widget in either version and there is no stray object to clean up.

The texts are simpler. Title, content, details and footer are all made by `PlainLabel` and then get `setWordWrap(true)`. I do not want to put word wrap into `PlainLabel` itself, because it also has other uses that probably depend on an unwrapped label, such as one measured by its natural width. A small `WrappedLabel` on top of `PlainLabel` keeps that difference explicit and keeps the plain text format that `PlainLabel` sets. The title now has wrapping on before its font is changed rather than after. These are independent properties set before the dialog is shown, so the order does not matter.

The buttons hold the most interesting duplication. A custom button, OK and Cancel each need a `clicked` connection that calls `finish` with an id, and an entry in `pushes`. The custom buttons do this inside the loop, while OK and Cancel have their own two connections and a chained append. Nothing ties a connection to its entry, so a button could be connected with one id and recorded with another, or connected and never considered as the default.

One local lambda that takes the button and its id can do both jobs. I keep it local because it needs `finish`, `dlg` and the spec, and passing all of those to a free function would be longer than the code it replaces. The inner click handler still refers to `finish` by reference and holds its own copy of the id. That is safe for the same reason as today: `finish` is a local of the scope that runs the dialog, so it is still alive while the dialog is open.

Once every button goes through that lambda, the `pushes` list has no purpose beyond finding the default. Today the code starts from the first entry and then walks the list, taking any entry whose id equals `spec.DefaultButton`. The same choice can be made as the buttons arrive: take the button if there is no default yet, or if its id matches. I considered leaving the list in place and sharing only the connection, but that would keep a second pass whose only input is what the lambda already has in hand.

The selection rule has corners that I checked. Take custom buttons with ids 10 and 11 plus the common pair, and `DefaultButton` set to `TaskIdCancel`, which is 2. At present the search starts at button 10 and ends at Cancel. In the new form button 10 is taken because nothing is chosen yet, 11 and OK do not match, and Cancel replaces 10. With `DefaultButton` at 0 or at an unknown id such as 99, nothing matches and button 10 stays the default in both.

Two rarer inputs also agree. If two buttons share the requested id, the present loop keeps overwriting and ends with the last match, and the new condition does the same because a match always replaces the earlier choice. If a spec has no buttons at all, the pointer remains `nullptr` and the existing `if (defaultPush)` skips the focus handling. For this to hold, the common buttons must still be handed over after the custom ones, with OK before Cancel, so I keep that order.

Choosing the button early must not turn into making it the default early. The comment near the end explains that a push button finds its dialog through its parents, and that Qt would otherwise make the first button the default. So the lambda only remembers a pointer, and `setDefault(true)` stays where it is, after the widgets are in the layout. That comment remains true as it stands and now leads directly into the block that it explains.

A test of this needs a running `QApplication` and a dialog inspected from a timer, because `exec` blocks. The useful checks are which button is the default for a matching id, an unknown id and a repeated id, and that clicking a custom button, OK and Cancel each ends the dialog with its own id. It is also worth checking that an absent icon adds no label, and that the four texts report word wrap and the plain text format. All of these describe present behaviour, so they should hold both before and after the change.

@@ -50,16 +50,19 @@
   return QMessageBox::NoIcon;
 }
 
-QPixmap IconPixmap(TMsgIcon icon, int size) {
-  QStyle* style = QApplication::style();
+// A label with the style's picture for a message icon; nullptr for TMsgIcon::None.
+QLabel* IconLabel(TMsgIcon icon, int size) {
+  QStyle::StandardPixmap picture = QStyle::SP_MessageBoxInformation;
   switch (icon) {
-    case TMsgIcon::Information: return style->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size);
-    case TMsgIcon::Warning: return style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size);
-    case TMsgIcon::Error: return style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size);
-    case TMsgIcon::Question: return style->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(size);
-    case TMsgIcon::None: break;
-  }
-  return {};
+    case TMsgIcon::None: return nullptr;
+    case TMsgIcon::Information: break;
+    case TMsgIcon::Warning: picture = QStyle::SP_MessageBoxWarning; break;
+    case TMsgIcon::Error: picture = QStyle::SP_MessageBoxCritical; break;
+    case TMsgIcon::Question: picture = QStyle::SP_MessageBoxQuestion; break;
+  }
+  auto* label = new QLabel;
+  label->setPixmap(QApplication::style()->standardIcon(picture).pixmap(size));
+  return label;
 }
 
 // The Windows texts use CR LF; Qt wants LF alone.
@@ -70,6 +73,13 @@
 QLabel* PlainLabel(const QString& text) {
   auto* label = new QLabel(Plain(text));
   label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Plain text that breaks into lines at the dialog's width instead of widening it.
+QLabel* WrappedLabel(const QString& text) {
+  QLabel* label = PlainLabel(text);
+  label->setWordWrap(true);
   return label;
 }
 
@@ -357,27 +367,20 @@
     dlg.setWindowTitle(spec.Caption);
     auto* layout = new QVBoxLayout(&dlg);
     auto* top = new QHBoxLayout;
-    if (spec.Icon != TMsgIcon::None) {
-      auto* icon = new QLabel;
-      icon->setPixmap(IconPixmap(spec.Icon, 32));
+    if (QLabel* icon = IconLabel(spec.Icon, 32)) {
       icon->setAlignment(Qt::AlignTop);
       top->addWidget(icon);
     }
     auto* texts = new QVBoxLayout;
     if (!spec.Title.isEmpty()) {
-      auto* title = PlainLabel(spec.Title);
+      auto* title = WrappedLabel(spec.Title);
       QFont f = title->font();
       f.setPointSizeF(f.pointSizeF() * 1.25);
       title->setFont(f);
       title->setObjectName(QStringLiteral("taskTitle"));  // coloured by the theme
-      title->setWordWrap(true);
       texts->addWidget(title);
     }
-    if (!spec.Content.isEmpty()) {
-      auto* content = PlainLabel(spec.Content);
-      content->setWordWrap(true);
-      texts->addWidget(content);
-    }
+    if (!spec.Content.isEmpty()) texts->addWidget(WrappedLabel(spec.Content));
     if (!spec.Link.Text.isEmpty()) {
       // The address is opened as it was given: a query's "&" stays a single "&".
       texts->addWidget(new TLinkLabel(Plain(spec.Link.Text), [url = spec.Link.Url] {
@@ -400,8 +403,12 @@
       dlg.done(QDialog::Accepted);
     };
     auto* buttons = new QDialogButtonBox;
-    // In the order shown, with their ids; the default is chosen once all are in the dialog.
-    QList<std::pair<int, QPushButton*>> pushes;
+    // The button that spec.DefaultButton names, or else the first one shown.
+    QPushButton* defaultPush = nullptr;
+    auto answerWith = [&](QPushButton* push, int id) {
+      QObject::connect(push, &QPushButton::clicked, &dlg, [&, id] { finish(id); });
+      if (!defaultPush || id == spec.DefaultButton) defaultPush = push;
+    };
     for (const TTaskButton& b : spec.Buttons) {
       QPushButton* push = nullptr;
       if (spec.CommandLinks) {
@@ -410,15 +417,11 @@
       } else {
         push = buttons->addButton(Plain(b.Caption), QDialogButtonBox::ActionRole);
       }
-      QObject::connect(push, &QPushButton::clicked, &dlg, [&, id = b.Id] { finish(id); });
-      pushes << std::pair{b.Id, push};
+      answerWith(push, b.Id);
     }
     if (spec.OkCancel) {
-      QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
-      QObject::connect(ok, &QPushButton::clicked, &dlg, [&] { finish(TaskIdOK); });
-      QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
-      QObject::connect(cancel, &QPushButton::clicked, &dlg, [&] { finish(TaskIdCancel); });
-      pushes << std::pair{TaskIdOK, ok} << std::pair{TaskIdCancel, cancel};
+      answerWith(buttons->addButton(QDialogButtonBox::Ok), TaskIdOK);
+      answerWith(buttons->addButton(QDialogButtonBox::Cancel), TaskIdCancel);
     }
     if (!spec.ExpandedText.isEmpty()) {
       auto* expander = new QToolButton;
@@ -427,8 +430,7 @@
       expander->setCheckable(true);
       expander->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
       expander->setArrowType(Qt::RightArrow);
-      auto* details = PlainLabel(spec.ExpandedText);
-      details->setWordWrap(true);
+      auto* details = WrappedLabel(spec.ExpandedText);
       details->setTextInteractionFlags(Qt::TextSelectableByMouse);
       details->hide();
       QObject::connect(expander, &QToolButton::toggled, details, [=, &dlg](bool on) {
@@ -452,13 +454,8 @@
     QLabel* footerText = nullptr;
     if (!spec.Footer.isEmpty() || spec.OnTimer) {
       auto* footer = new QHBoxLayout;
-      if (spec.FooterIcon != TMsgIcon::None) {
-        auto* icon = new QLabel;
-        icon->setPixmap(IconPixmap(spec.FooterIcon, 16));
-        footer->addWidget(icon);
-      }
-      footerText = PlainLabel(spec.Footer);
-      footerText->setWordWrap(true);
+      if (QLabel* icon = IconLabel(spec.FooterIcon, 16)) footer->addWidget(icon);
+      footerText = WrappedLabel(spec.Footer);
       footer->addWidget(footerText, 1);
       layout->addLayout(footer);
     }
@@ -481,9 +478,6 @@
     }
     // Set only now: a push button finds the dialog it is the default of through its
     // parents, and Qt would otherwise make the first button the default.
-    QPushButton* defaultPush = pushes.isEmpty() ? nullptr : pushes.first().second;
-    for (const auto& [id, push] : pushes)
-      if (id == spec.DefaultButton) defaultPush = push;
     if (defaultPush) {
       defaultPush->setDefault(true);
       // Typing goes into the input field; otherwise Space presses the default too.
